When the history download ends incomplete, nothing says so. A refused request, a missing quote service and answers that do not come within the time limit all end the same way: the dialog closes as accepted, and the analysis may compute from data that is not there. A history request that throws is worse, because the remaining contracts are then not asked for at all. Please leave a warning for each of these cases that says what went wrong and, where requests were made, for which contract and data kind. A throwing request should count as a refused one. The dialog should still close as accepted.

The loop in StartRequests inserts a key into m_awaitedKLines or m_awaitedWeights, calls RequestHistory and erases the key again when the call returns false. Erasing is right for the waiting logic, since nobody should wait for an answer that will not come. But it is also the only reaction, so the refusal disappears at that point.

Two other outcomes are just as quiet. Without a quote service the whole block is skipped, m_requested becomes 0 and the first timer tick closes the dialog. When the time limit passes with keys still awaited, OnTimer goes through the same KillTimer, StopQuotes and done(QDialog::Accepted) as a complete download. The dialog exists so that an analysis has its history before it computes, so a silent gap is likely to show up later as a wrong or empty result with no hint of the cause.

An exception is a different matter. RequestHistory is implemented by the host, and the interface types are exported so that exceptions match on both sides of that boundary, so a throw is a real possibility. Today it leaves the loop with the current key already inserted, the later contracts never asked for and m_requested not yet computed. One bad contract costs all those that follow it in the set.

I put the request into a helper, SendRequest, that returns true only when the service accepts. A false return, a std::exception and any other thrown object all end in one warning and a false result. The call sites keep their shape: insert, ask, erase on failure. The key must still be inserted before the call, because an answer can arrive while the request is being made, so I leave that order alone. The catch-all clause is there because I do not want to assume that every exception type of the host derives from std::exception.

Take two contracts, (1000,A) and (1000,B), where the KLine_Day request for A throws with the text "bad code". Under the present lines A stays in m_awaitedKLines, its WeightData request is not made, and B is not asked for. With the helper, the warning reads "Request for KLine_Day of (1000,A) failed: bad code", A is erased from m_awaitedKLines, its WeightData request still goes out, and B gets both of its requests. If the service merely returns false, the awaited sets end as they do now, and the reason reads "refused by the quote service".

For the missing service I add a branch that warns with the number of contracts. It applies only when contracts is not empty, because a dialog with nothing to load has lost nothing. With three contracts and no service the text is "No quote service: history of 3 contracts not requested". m_requested is still 0 afterwards, so closing on the first tick is unaffected.

For the time limit I report from the awaited sets themselves rather than from the count that OnTimer took earlier, because an answer can still come in between the two. After StopQuotes I copy both sets under m_lock and write the warnings once the lock is released, so a push that is still being handled on a host thread does not wait for the message output. WarnUnanswered does nothing for an empty set, so a download that completes stays silent without a separate condition. If only the weighting data of (1001,C) is missing, the single line is "No WeightData answer within 3000 ms for (1001,C)".

I considered changing the result to Rejected when something is missing. That would alter what callers get today, and the dialog is documented to close with OK once three seconds have passed, so Accepted stays. A message box is no better: it would hold up an analysis that is meant to go on with what it has.

The choice of channel needs a word. The terminal has its own log service, but its Write takes a numeric level and code whose meanings its declaration does not give, and I do not want to guess them. qWarning has a defined severity and comes with Qt, which the dialog already uses. Whether the terminal forwards Qt messages to its own log still has to be checked. If it does not, the two helpers and the missing-service branch are the only places to redirect.

A test should use a service that throws for the first key and accepts the second, and check that the second is requested and that AwaitedCount counts only accepted requests. Others should expect the refusal, missing-service and timeout warnings through QTest::ignoreMessage, with the dialog still accepted each time. A complete download should produce no warning. The comment on the request loop and the one at the top of the file also need to mention the new behaviour.

@@ -5,13 +5,17 @@
  * pushes, possibly from host threads, remove keys through Answered under a recursive mutex and
  * post a timer message. OnTimer updates the bar and closes the dialog as accepted once nothing is
  * awaited or the time limit has passed. Time comes from the host's tick count when available.
+ * Whatever could not be requested or was not answered in time is named in a warning.
  */
 #include "chooser/CDlgDownQuotaData.h"
 
+#include <QDebug>
 #include <QElapsedTimer>
 #include <QLabel>
 #include <QProgressBar>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <exception>
 
 #include "kernel/HostAccess.h"
 #include "kora/interface/TimeServiceI.h"
@@ -26,6 +30,37 @@
 bool NeedsWeights(const I::QuoteKey& key) {
     // Only these two market numbers get a second request.
     return key.marketId == 1000 || key.marketId == 1001;
+}
+
+// Asks for one kind of data of one contract. A request that throws counts as refused, so a single
+// bad contract does not keep the rest from being asked for.
+bool SendRequest(I::QuoteSubscribeSvcI& service, const Handle<I::QuoteSubscriberI>& subscriber,
+                 const I::QuoteKey& key, const QString& kind) {
+    QString reason = QStringLiteral("refused by the quote service");
+    try {
+        if (service.RequestHistory(subscriber, key, kind, Json::Value())) {
+            return true;
+        }
+    } catch (const std::exception& error) {
+        reason = QString::fromUtf8(error.what());
+    } catch (...) {
+        reason = QStringLiteral("unknown exception");
+    }
+    qWarning().noquote() << "Request for" << kind << "of" << key.ToText() << "failed:" << reason;
+    return false;
+}
+
+// Names the contracts whose answers did not arrive in time; silent when there are none.
+void WarnUnanswered(const QString& kind, const I::QuoteKeySet& keys) {
+    if (keys.empty()) {
+        return;
+    }
+    QStringList names;
+    for (const I::QuoteKey& key : keys) {
+        names << key.ToText();
+    }
+    qWarning().noquote() << "No" << kind << "answer within" << CDlgDownQuotaData::kTimeLimitMs
+                         << "ms for" << names.join(QStringLiteral(", "));
 }
 }  // namespace
 
@@ -78,22 +113,23 @@
     Handle<I::QuoteSubscribeSvcI> service = GetService<I::QuoteSubscribeSvcI>();
     if (service) {
         // A key is awaited before it is asked for, so an answer that overtakes the loop still
-        // finds it; a request the service refuses is not awaited.
+        // finds it; a request that is refused or throws is reported and not awaited.
         for (const I::QuoteKey& key : contracts) {
             AddQuotes({key});
             m_awaitedKLines.insert(key);
-            if (!service->RequestHistory(SubscriberHandle(), key, QStringLiteral("KLine_Day"),
-                                         Json::Value())) {
+            if (!SendRequest(*service, SubscriberHandle(), key, QStringLiteral("KLine_Day"))) {
                 m_awaitedKLines.erase(key);
             }
             if (NeedsWeights(key)) {
                 m_awaitedWeights.insert(key);
-                if (!service->RequestHistory(SubscriberHandle(), key, QStringLiteral("WeightData"),
-                                             Json::Value())) {
+                if (!SendRequest(*service, SubscriberHandle(), key, QStringLiteral("WeightData"))) {
                     m_awaitedWeights.erase(key);
                 }
             }
         }
+    } else if (!contracts.empty()) {
+        qWarning() << "No quote service: history of" << contracts.size()
+                   << "contracts not requested";
     }
     // Counts only accepted requests. With no service it is 0, and the first timer tick closes the
     // dialog.
@@ -141,6 +177,17 @@
         KillTimer(kTimerId);
         // Subscriptions are stopped before closing, so late answers no longer arrive.
         StopQuotes();
+        I::QuoteKeySet lateKLines;
+        I::QuoteKeySet lateWeights;
+        {
+            // Copied under the lock but reported without it, so a push still being handled on a
+            // host thread does not wait for the message output.
+            std::lock_guard lock(m_lock);
+            lateKLines = m_awaitedKLines;
+            lateWeights = m_awaitedWeights;
+        }
+        WarnUnanswered(QStringLiteral("KLine_Day"), lateKLines);
+        WarnUnanswered(QStringLiteral("WeightData"), lateWeights);
         done(QDialog::Accepted);
     }
 }
